The failure tests check that a refused ReadFile leaves the child idle, but the retry that follows is only watched until its request reaches the server. The GetInfo failure test stops at the idle state and does not ask again. A child that looks idle but cannot complete its next operation would therefore pass. After each refused start-up step, the next ReadFile should be shown to deliver a complete multi-block file, and after each GetInfo failure case a further GetInfo should return the server's reply. A refused ReadFile should also be shown to hand over no data.

The point of these tests is that a failure must not spoil the child for what comes next. For ReadFile the present check goes only part of the way: it calls ReadFile again with the same token, waits up to one second for the server's log to grow, and compares the last logged payload with the request for file.bin. The test ends there, with the transfer still open and nothing having answered it.

The GetInfo test has less. It runs five simulated seconds after the failing call, checks that the state is Idle, and ends. Idle is a statement about one field of the child's record. It does not say that the port, the window or the receive path can carry another operation.

That matters because the injected failures hit exactly the things a transfer needs later: pool allocations, events, the port's configuration and its first receive. Suppose a refused start left the receive side unusable. The retry could still send its request, and the present assertions would pass, although no block could ever arrive. Only a transfer that runs to its end exercises all of this.

I considered checking more fields through Probe(), for instance the receive event or an owed port reset. That would tie the test to the record's layout and would still only describe the child at rest. The scripted server already comes with FileResponder, a well-behaved unicast server for one file, and it is meant for loss-free runs, which is what this is. Using it tests the outcome the caller cares about, so I prefer it to hand-written OACK, data and FIN steps in this test.

The file should span several blocks and end in a short one. I take three blocks of 1032 bytes plus 100 bytes, 3196 bytes in all, and give every block its own range of values. Byte 0 is 0, byte 1032 is 120, byte 2064 is 179 and byte 3096 is 238: the blocks' ranges start at 0, 64, 128 and 192, and within a block the value adds the remainder of the file offset modulo 61. The ranges do not overlap, so a block that is missing, repeated or out of place changes the comparison with sink_.All(). A file filled with one value would hide a swap.

The moment at which the server starts answering is important. In a case such as a refused first receive, the request may already have left before ReadFile returns its error. If the responder were installed at the beginning, it could answer that stray request and mix two transfers. I therefore install it only after the five quiet seconds and the idle checks. Just before that I also check that sink_.runs is empty, which shows that the refused call delivered nothing and that every byte compared later comes from the retry.

With a server that answers, the check on the request has to change as well. Today server_->Log().back() is the request, because the client has no reason to send anything else. Once the OACK is answered, the client's next datagram may be logged before RunUntil looks at its condition, and back() would then be that reply. The value saved in requests gives the right index: if the log holds one datagram before the retry, the new request is entry 1, whatever follows it. Reading Log()[requests] checks the first new datagram, and the preceding assertion guarantees that the entry exists.

After that the test waits for the token with RunToEnd() and expects EFI_SUCCESS, a completion count of exactly 1, the complete file in the sink, and an idle child that holds neither request nor window. The count of 1 is useful here because it was 0 after the refusal, so it covers both calls together. As an example, if the retry sent its request and then ignored every answer, the present lines would pass, while the new lines would fail at the wait or at the status. I leave RunToEnd() at its default limit, since the time is simulated and this test is not about speed.

For GetInfo I repeat the question on the same child once it is idle. The server gets one further step, the request for boot.efi answered with the same OACK from kDataPort. I add that step only after the five seconds, so that a late cancelling packet from the first call cannot be compared with it. length and packet are reset first, otherwise a stale pointer from the first call could look like a result. The second call must return EFI_SUCCESS and a packet equal to oack, which the test then frees, and the script must be used up.

In the second GetInfo a missing packet is a failure. The first call has to tolerate a null packet, because one of its cases makes the copy impossible, but no fault is armed any more when the question is repeated. The opening comment also needs to say what the tests now establish, since it promises only that the next ReadFile starts a transfer. The driver should probably need no change for any of this, because the new expectations follow from the child being really free after a failure.

@@ -1,6 +1,7 @@
 // ReadFile's start-up when the firmware refuses a step: ReadFile returns the
 // failure and writes its lines, the token is never signalled, the child is
-// idle again and the next ReadFile starts a transfer.
+// idle again and the next ReadFile brings the whole file. After GetInfo's
+// failure cases the child is idle too, and the next GetInfo gets the reply.
 #include "tests/failpaths/FailPaths.h"
 #include "tests/modes/ModesFixture.h"
 
@@ -8,6 +9,17 @@
 
 namespace zem4::test::failpaths {
 namespace {
+
+// The file a retry downloads: three full blocks and a short last one. Each block has a range of
+// byte values to itself, so a missing, repeated or misplaced block shows in a comparison.
+Bytes RetryFile() {
+  constexpr size_t kBlockBytes = 1032;
+  Bytes file(3 * kBlockBytes + 100);
+  for (size_t i = 0; i < file.size(); i++) {
+    file[i] = static_cast<uint8_t>(i / kBlockBytes * 64 + i % 61);
+  }
+  return file;
+}
 
 // Runs ReadFile against the modes fixture, with one FailCase per instantiation.
 class StartupFailTest : public ModesFixture, public ::testing::WithParamInterface<FailCase> {
@@ -51,12 +63,26 @@
   EXPECT_EQ(Probe().State(), TransferState::Idle);
   EXPECT_FALSE(Probe().HoldsRequest());
   EXPECT_FALSE(Probe().HoldsWindow());
-  // The same call goes through once the firmware behaves.
+  EXPECT_TRUE(sink_.runs.empty()) << "a refused ReadFile hands over no data";
+  // The same call goes through once the firmware behaves. The server answers only from here on, so
+  // a request that got out before the refusal stays unanswered.
+  const Bytes file = RetryFile();
+  server_->SetHandler(FileResponder(file, kDataPort));
   size_t requests = server_->Log().size();
   ASSERT_EQ(Proto()->ReadFile(Proto(), &token_), EFI_SUCCESS);
   // The retry must put a new request on the wire within a second of simulated time.
   ASSERT_TRUE(RunUntil([&] { return server_->Log().size() > requests; }, kSecond));
-  EXPECT_EQ(server_->Log().back().datagram.payload, RrqPacket("file.bin"));
+  // The request is the first new datagram; the client's answers to the server may follow it.
+  EXPECT_EQ(server_->Log()[requests].datagram.payload, RrqPacket("file.bin"));
+  // The transfer must also run to its end: the token completes once for both calls together, and
+  // the sink holds the file and nothing else.
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(done_.status, EFI_SUCCESS) << Hex(done_.status);
+  EXPECT_EQ(done_.count, 1);
+  EXPECT_EQ(sink_.All(), file);
+  EXPECT_EQ(Probe().State(), TransferState::Idle);
+  EXPECT_FALSE(Probe().HoldsRequest());
+  EXPECT_FALSE(Probe().HoldsWindow());
 }
 
 // Occurrences count from the start of ReadFile. For example, "TimerEvent" fails the second
@@ -131,6 +157,21 @@
   // Whatever the status, the child must be idle once the cancellation has run its course.
   RunFor(5 * kSecond);
   EXPECT_EQ(Probe().State(), TransferState::Idle);
+  // The same question is answered once the firmware behaves. The server's step is added only now,
+  // so that a late packet of the first call is not compared with it.
+  server_->Expect(RrqPacket("boot.efi")).ReplyFrom(kDataPort, oack);
+  length = 0;
+  packet = nullptr;
+  ASSERT_EQ(Proto()->GetInfo(Proto(), nullptr, const_cast<CHAR8 *>("boot.efi"), nullptr, 0, nullptr,
+                             &length, &packet),
+            EFI_SUCCESS);
+  EXPECT_TRUE(server_->ScriptDone());
+  // No fault is armed any more, so the copy of the OACK must come back this time.
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(Bytes(static_cast<uint8_t *>(packet), static_cast<uint8_t *>(packet) + length), oack);
+  gBS->FreePool(packet);
+  RunFor(5 * kSecond);
+  EXPECT_EQ(Probe().State(), TransferState::Idle);
 }
 
 // "CancellationNotSent" fails the cancelling error packet, yet GetInfo still reports success.
